The key-agreement frame test spends part of its main loop on repeated work. For each reported version it rebuilds the expected M1 and M3 bodies, although neither depends on the version. It then copies every body, certificates included, several times on the way to one comparison. Please make the test do this work only as often as the checks need it. Every present check must stay for both messages and both versions. The test should also fail early if an expected body is empty, and a failure in a delivered frame should say whether M1 or M3 is concerned.

The test M1AndM3InPlainSignedFrames runs its loop for versions 1 and 3. In each pass it makes two frames, calls the two frame builders, and compares each returned body with one made by QKCommonProtocol. It then delivers both frames to the simulated appliance's codec and checks the type, the encryption, the signature mark and the body. These checks are right, but the way the bodies travel through the loop is wasteful.

The first waste is the expected value. msgBodyM1WithAppCert takes c.appCer, c.twoCer and n1, and msgBodyTLSAuthSecretKey takes fins. All of these are fixed before the loop starts, and the version is not among them. The present code still calls both functions once per version, so it makes four expected bodies where two are enough.

The second waste is copying. The inner loop puts m1 and m3 by value into a list of std::pair, which is one copy each. The binding auto [frame, body] is also by value, so it copies the pair again. Finally, deliver ends with read.value_or on a named optional, which copies the whole SimLanFrame with its body, although read is destroyed right afterwards. That makes three avoidable copies per message, and so twelve for two messages and two versions.

Take M3 as an example. With fins set to 32 bytes of 0xF1, the body is 02 01 20 followed by those 32 bytes, 35 bytes in total. Today each version builds a 35-byte expected body, copies the returned one into the pair, copies it again into the loop variable, and copies the received one out of the optional. With the new code the expected 35 bytes are built once, both versions compare against them by reference, and the received body is moved. M1 follows the same path but carries two certificates, so it is probably the larger share of the bytes.

I build both expected bodies before the loop and hand them by const reference to a small fixture helper that delivers a frame and checks it. The smallest alternative is to keep the pair list and store pointers to the bodies. That removes the same copies, but the reader then has to dereference a pointer pair in every check. Two plain calls are easier to follow, and the helper can also put the message's name in the failure trace, which the present loop does not do. In deliver, calling value_or on std::move(read) selects the overload that moves the contained frame. An unreadable frame still gives the default SimLanFrame after EXPECT_TRUE has reported the reason.

The comparison against the delivered frame changes its right-hand side from the body the frame builder returned to the expected body. This does not loosen anything, because the returned body is itself still compared with the same expected body, for both messages and both versions. If a builder returned something else, the first comparison would fail as it does today, and the delivered frame would now be measured against the correct bytes as well.

One edge deserves a guard. The body functions answer with an empty body when a length does not fit its field, and an empty expectation shared by the whole loop would say little about the builders. I therefore assert that both expected bodies are non-empty before the loop. This holds for the current input: 32 bytes of fins fit the one-byte length, 16 bytes of n1 do too, and the test certificates should be far below the limit of a two-byte length. The frames themselves must stay inside the loop, since each version needs its own QKProtocol objects with counters 40 and 41.

std::move needs the utility header, so I include it directly instead of relying on another header to bring it in. I expect the gain to be modest in absolute time, because the bodies are small and SimKeyAgreement's set-up may well outweigh them. The loop nevertheless does less work for the same checks, and it would stay that way if another version were added to its list.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "protocol/LanTestSupport.h"
 #include "protocol/QKCommonProtocol.h"
@@ -17,7 +19,18 @@
         std::string why;
         auto read = codec.read(bytes, &why);
         EXPECT_TRUE(read) << why;
-        return read.value_or(sim::SimLanFrame{});
+        return std::move(read).value_or(sim::SimLanFrame{});
+    }
+
+    // Delivers a key-agreement frame: plain, signed, of type 0x75 and with the given body. The
+    // name tells the messages apart in a failure.
+    void expectKeyAgreementFrame(const char* name, QKProtocol& frame, const Bytes& body) {
+        SCOPED_TRACE(name);
+        const sim::SimLanFrame sent = deliver(frame);
+        EXPECT_EQ(sent.msgType, 0x75);
+        EXPECT_EQ(sent.encryptType, 0);
+        EXPECT_TRUE(sent.isSign);
+        EXPECT_EQ(sent.body, body);
     }
 
     sim::SimLanCodec codec{kDefaultKey};
@@ -30,20 +43,18 @@
     const test::SimKeyAgreement sim;
     const auto& c = sim.appCredentials();
     const Bytes n1(16, 0x5A), fins(32, 0xF1);
+    // The bodies do not depend on the version: built once for the whole loop.
+    const Bytes wantM1 = QKCommonProtocol::msgBodyM1WithAppCert(c.appCer, c.twoCer, n1);
+    const Bytes wantM3 = QKCommonProtocol::msgBodyTLSAuthSecretKey(fins);
+    ASSERT_FALSE(wantM1.empty());
+    ASSERT_FALSE(wantM3.empty());
     for (int8_t version : {int8_t{1}, int8_t{3}}) {
         SCOPED_TRACE(version);
         QKProtocol m1Frame(version, std::nullopt, 40), m3Frame(version, std::nullopt, 41);
-        const Bytes m1 = m1Frame.tlsKeyAgreementWithAppCert(c.appCer, c.twoCer, n1);
-        EXPECT_EQ(m1, QKCommonProtocol::msgBodyM1WithAppCert(c.appCer, c.twoCer, n1));
-        const Bytes m3 = m3Frame.tlsKeyAgreementConfirmWithFincData(fins);
-        EXPECT_EQ(m3, QKCommonProtocol::msgBodyTLSAuthSecretKey(fins));
-        for (auto [frame, body] : {std::pair{&m1Frame, m1}, {&m3Frame, m3}}) {
-            sim::SimLanFrame sent = deliver(*frame);
-            EXPECT_EQ(sent.msgType, 0x75);
-            EXPECT_EQ(sent.encryptType, 0);
-            EXPECT_TRUE(sent.isSign);
-            EXPECT_EQ(sent.body, body);
-        }
+        EXPECT_EQ(m1Frame.tlsKeyAgreementWithAppCert(c.appCer, c.twoCer, n1), wantM1);
+        EXPECT_EQ(m3Frame.tlsKeyAgreementConfirmWithFincData(fins), wantM3);
+        expectKeyAgreementFrame("M1", m1Frame, wantM1);
+        expectKeyAgreementFrame("M3", m3Frame, wantM3);
     }
 }
 
